The grow-back test named for every grow mode tries only three settings on plain views: right and bottom tracked, everything tracked, and everything tracked proportionally. A view that tracks other edges, or none, could fail to return to its bounds and this test would still pass. The owner is also never reduced to no width or no height while its other dimension stays as it was. Cover every combination of the grow mode bits, and owners flattened in one direction only. A failure should identify both dimensions of the owner size involved. Existing checks must stay.

EveryGrowModeComesBackFromAnOwnerOfNoSize promises more than it does. It builds stretch with TrackRight | TrackBottom, corner with TrackAll, and scaled with TrackAll | TrackProportional, then adds a Window that keeps whatever mode its constructor gives it. Those are the usual settings, but growMode is a set of bits, and most combinations never reach the loop. A view that tracks only its right edge, one that tracks nothing, or one that has TrackProportional without all the edges is simply absent.

That matters because the edges are probably computed one by one, with TrackProportional choosing between shifting and scaling. A mistake in how one edge is restored could be hidden when every view tracks its edges in pairs. The mode with no bits set deserves a place too: such a view probably still has its size limited by a tiny owner, so it also needs its old bounds back.

The owner sizes have a similar gap. The loop tries 0 x 0, 1 x 1 and 3 x 40, starting from 40 x 10. In each of these both dimensions change. An owner of 40 x 0 or 0 x 10 changes one dimension to nothing and leaves the other alone, which is a separate case for any code that treats the two directions independently or divides by an old size. I add those two sizes to the list and move the list to smallOwners, so that the existing test and the new one run through the same five.

With those sizes the trace needs work. SCOPED_TRACE(small.b.x) reports only the width, so a failure for Rect(0, 0, 0, 10) would print 0, exactly as one for Rect(0, 0, 0, 0) does. Streaming both coordinates into a testing::Message gives "0 x 10" and "0 x 0" instead. The three existing sizes gain from this as well, since 3 x 40 currently shows up as a bare 3.

For the modes I considered a handwritten table of combinations. It would be long, and a missing row would be as easy to overlook as the gap is today. Counting from 0 up to TrackAll | TrackProportional and keeping the values that contain no other bits gives every combination by construction. The filter means I do not have to assume that the two constants occupy adjacent bits. If TrackAll is four edge bits with TrackProportional just above them, as is probably the case, that makes 32 views and 160 comparisons over the five sizes, which is still cheap.

All of these views can live in one Group with the same starting place, Rect(10, 3, 39, 7). Its left margin in a 40-column owner is 10 and its right margin is 1, so the two horizontal edges are not interchangeable. One view per mode is better than one view whose growMode changes between rounds, because a mode that fails to come back then cannot spoil the starting point of the next. Each comparison prints the mode as an int, since a byte-sized value would otherwise be streamed as a character.

Both tests now need the same three steps of creating a view, setting its growMode and adding it to the group, so I put them in addTracking on the fixture. The mode is still set before addSubview, and stretch, corner, scaled and framed still enter the group in that order. The mode arrives as an int because combining the constants gives an integer, and the cast to uint8_t makes the conversion explicit; growMode is probably that type, and in any case the named bits should fit.

The new checks assert only the bounds after the owner is back at 40 x 10. I do not pin what a view looks like inside a 1 x 1 owner, because that depends on size limits and rounding, and returning to the starting bounds is the promise under test. The five existing comparisons keep their expected values and now run for two more owner sizes. If any mode fails to restore its bounds, the message gives the owner size and the mode, which is enough to reproduce the case with a single view.

@@ -2,30 +2,39 @@
 // again, whatever their grow modes and size limits; a view moved meanwhile grows
 // from where it was moved; a window that no longer fits its owner is moved in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WindowTestKit.h"
 
 namespace qv::test {
 namespace {
 
-class GrowBackTest : public WindowTest {};
+// What a 40 x 10 owner is shrunk to: too small in one direction or in both.
+const Rect smallOwners[] = {Rect(0, 0, 0, 0), Rect(0, 0, 1, 1), Rect(0, 0, 3, 40),
+                            Rect(0, 0, 40, 0), Rect(0, 0, 0, 10)};
+
+class GrowBackTest : public WindowTest {
+protected:
+  static View* addTracking(Group* g, const Rect& r, int mode) {
+    auto* v = new View(r);
+    v->growMode = static_cast<uint8_t>(mode);
+    g->addSubview(v);
+    return v;
+  }
+};
 
 TEST_F(GrowBackTest, EveryGrowModeComesBackFromAnOwnerOfNoSize) {
   auto* g = new Group(Rect(0, 0, 40, 10));
-  auto* stretch = new View(Rect(1, 1, 39, 9));
-  stretch->growMode = TrackRight | TrackBottom;
-  auto* corner = new View(Rect(30, 8, 40, 10));
-  corner->growMode = TrackAll;
-  auto* scaled = new View(Rect(10, 3, 39, 7));
-  scaled->growMode = TrackAll | TrackProportional;
+  View* stretch = addTracking(g, Rect(1, 1, 39, 9), TrackRight | TrackBottom);
+  View* corner = addTracking(g, Rect(30, 8, 40, 10), TrackAll);
+  View* scaled = addTracking(g, Rect(10, 3, 39, 7), TrackAll | TrackProportional);
   auto* framed = new Window(Rect(2, 1, 38, 9), "w", 0); // at least 16 x 6
-  for (View* v : {stretch, corner, scaled, static_cast<View*>(framed)}) {
-    g->addSubview(v);
-  }
+  g->addSubview(framed);
   Frame* frame = framed->frame;
   desk->addSubview(g);
-  for (const Rect& small : {Rect(0, 0, 0, 0), Rect(0, 0, 1, 1), Rect(0, 0, 3, 40)}) {
-    SCOPED_TRACE(small.b.x);
+  for (const Rect& small : smallOwners) {
+    SCOPED_TRACE(::testing::Message() << small.b.x << " x " << small.b.y);
     g->relocate(small);
     g->relocate(Rect(0, 0, 40, 10));
     EXPECT_EQ(stretch->bounds(), Rect(1, 1, 39, 9));
@@ -33,6 +42,27 @@
     EXPECT_EQ(scaled->bounds(), Rect(10, 3, 39, 7));
     EXPECT_EQ(framed->bounds(), Rect(2, 1, 38, 9));
     EXPECT_EQ(frame->bounds(), Rect(0, 0, 36, 8));
+  }
+}
+
+TEST_F(GrowBackTest, EveryMixOfGrowModeBitsComesBack) {
+  const int allBits = TrackAll | TrackProportional;
+  const Rect place(10, 3, 39, 7);
+  auto* g = new Group(Rect(0, 0, 40, 10));
+  std::vector<View*> views; // one for each mix, all at the same place
+  for (int mode = 0; mode <= allBits; ++mode) {
+    if ((mode & ~allBits) == 0) {
+      views.push_back(addTracking(g, place, mode));
+    }
+  }
+  desk->addSubview(g);
+  for (const Rect& small : smallOwners) {
+    SCOPED_TRACE(::testing::Message() << small.b.x << " x " << small.b.y);
+    g->relocate(small);
+    g->relocate(Rect(0, 0, 40, 10));
+    for (View* v : views) {
+      EXPECT_EQ(v->bounds(), place) << "grow mode " << static_cast<int>(v->growMode);
+    }
   }
 }
 
